When the soak panel test fails, it reports only that a fault count is wrong. It says neither which faults the panel raised nor which step was being checked, although the panel keeps a description of each. The two loops over level unit names are no better: a failure does not name the unit. Please make these failures explain themselves, so that a broken judge can be diagnosed from the test output alone. The fault description should also be checked against a second readout, so that a fixed text could not pass for one that names what was shown.

The soak panel test walks through a series of states and, after each one, compares `panel.faultCount` with a literal from 0 to 4. That is correct as a check but poor as a report. Googletest prints the expression, the value it found and the value it wanted, so a failure amounts to two small integers. The panel itself knows much more, because its `faults` vector keeps the first few faults in words, and the test reads that vector only at the end.

The counts are also cumulative, which makes a single defect noisy. Suppose the panel stops objecting to "1001.3" in "Hz" once `PeriodMode` is 1, and everything else still works. Under the present lines the counts are 0, 1, 2 and 3 where 1, 2, 3 and 4 are wanted, and the `ASSERT_EQ` on the vector's size then finds 3 instead of 4. That gives five failures for one missing fault, and none of them says which faults did arrive.

The opposite defect is just as opaque. If the panel wrongly objects to "682.0" in "mV" during the opening step, the present output says that `faultCount` is 1 where 0 is wanted. Two readouts are shown before that check, so I would have to reach for a debugger to learn which one was refused, even though the sentence explaining it is already sitting in `panel.faults[0]`.

The loops over unit names have a related gap. `EXPECT_TRUE(isLevelUnit(unit))` prints the source text of its argument, so the output contains the word `unit` rather than its value. If "mV" were refused, the report would look identical to the one for "V" or "dBV". Streaming the value solves this: the failure then carries `level unit "mV" refused`, and the second loop says `accepted` for a name that should have been turned away. The `isFrequencyUnit` checks next to them pass literals, which the framework already prints, so I leave those as they are.

For the panel I want a predicate that returns `testing::AssertionResult`, which I call `holdsFaults`. The simpler option is to stream a list of faults after every `EXPECT_EQ`, but then each check needs the same trailing expression and it is easy to forget one. A predicate keeps the comparison and its explanation together, and it still lets each call stream a few words about its own step. A custom matcher would also work, but it would bring in more machinery than a handful of calls justifies.

The predicate must be at least as strict as what it replaces. It requires `faultCount` to equal the expected number, so no count check is lost. It also requires `faults.size()` to equal that number and every kept description to be non-empty. The present test asks for the size only after the fourth fault, whereas the new lines ask for it at each step. This should hold with the program as it stands: the final state already has four counted and four kept, and a fault presumably adds at most one description, so the intermediate sizes have to keep pace with the count.

With that in place, the first defect above reads differently. After the `PeriodMode` step the message is `faults expected: 1, counted: 0, kept: 0`, followed by the words for that step. After the dBV step it is `faults expected: 2, counted: 1, kept: 1`, with the level fault listed under index 0. The later checks still fail, because the counts remain cumulative, but the list shows at a glance that the period fault is the absent one. In the opposite case, the opening check reports one fault counted and prints its description.

I considered measuring only the faults raised by each step, which would stop the cascade altogether. I decide against it because the running total is itself something the test pins down, and resetting or subtracting it would make the sequence harder to follow. Listing the descriptions gives most of the benefit without changing what is checked.

The last step needs some care, since `panel.faults[0]` is read straight after it. The present `ASSERT_EQ` on the size protects that access, so the replacement has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. It covers both the count and the size, so the two present lines become one statement and the indexing stays safe.

The descriptions themselves deserve one more check. Today a single complete text is compared, the one for "1001.3" in "Hz" under the period setting. A panel that always produced that sentence would satisfy the comparison. I add a short test with a fresh panel that shows "440.0" in "Hz" with `PeriodMode` set to 1, and expects `frequency readout "440.0" in "Hz" (period)`. It is the same kind of fault as before, wrong in both form and unit, so it should raise exactly one fault, and only the quoted readout differs. I do not pin the wording of the level faults or of the mismatch with `FreqText`, because that wording still has to be checked.

Beyond that, the file needs three standard headers for the types the predicate uses directly: `<cstddef>`, `<cstdint>` and `<string>`. The order of the steps, the settings they apply and the coverage checks stay the same, and nothing outside the tests is affected. When everything passes the output gains only the name of the new test, since the extra text is printed only on failure.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "soak/soak_panel.h"
 
 namespace {
+
+// Whether the panel has counted exactly `count` faults and kept a description of each. A
+// failure gives both numbers and lists the descriptions by their index in `faults`.
+testing::AssertionResult holdsFaults(const SoakPanel& panel, std::size_t count) {
+  bool described = panel.faults.size() == count;
+  for (const std::string& fault : panel.faults) described = described && !fault.empty();
+  if (described && panel.faultCount == static_cast<int64_t>(count)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "faults expected: " << count << ", counted: " << panel.faultCount
+          << ", kept: " << panel.faults.size();
+  for (std::size_t i = 0; i < panel.faults.size(); ++i) {
+    failure << "\n  [" << i << "] " << panel.faults[i];
+  }
+  return failure;
+}
 
 // Each row gives a text, the period and whole-number settings, and whether the text is a valid
 // readout under them: "1001" passes only with whole set, "998.73" passes in period mode while
@@ -57,8 +77,12 @@
     EXPECT_EQ(isLevelReadout(c.text, c.unit), c.valid) << '"' << c.text << "\" in " << c.unit;
   }
   // Unit names must match exactly: "v" and "dB" are refused.
-  for (const char* unit : {"V", "mV", "dBV"}) EXPECT_TRUE(isLevelUnit(unit));
-  for (const char* unit : {"", "v", "Hz", "dB"}) EXPECT_FALSE(isLevelUnit(unit));
+  for (const char* unit : {"V", "mV", "dBV"}) {
+    EXPECT_TRUE(isLevelUnit(unit)) << "level unit \"" << unit << "\" refused";
+  }
+  for (const char* unit : {"", "v", "Hz", "dB"}) {
+    EXPECT_FALSE(isLevelUnit(unit)) << "level unit \"" << unit << "\" accepted";
+  }
   // The second argument is period mode: "us" belongs to it, and "Hz" only outside it.
   EXPECT_TRUE(isFrequencyUnit("Hz", false));
   EXPECT_TRUE(isFrequencyUnit("us", true));
@@ -79,27 +103,44 @@
   panel.setText(PanelElement::Label23, "mV");
   state->LevelText.assign("682.0");
   panel.setText(PanelElement::Label37, "682.0");
-  EXPECT_EQ(panel.faultCount, 0);
+  EXPECT_TRUE(holdsFaults(panel, 0)) << "after good readouts in Hz and mV";
   // The first good pair of readouts leaves the FFT and millivolt coverage at one each.
   EXPECT_EQ(panel.coverage.fft, 1);
   EXPECT_EQ(panel.coverage.millivolts, 1);
 
   state->PeriodMode = 1;  // a period readout in the frequency's form and unit
   panel.setText(PanelElement::Label36, "1001.3");
-  EXPECT_EQ(panel.faultCount, 1);
+  EXPECT_TRUE(holdsFaults(panel, 1))
+      << "after \"1001.3\" in \"Hz\" with the period setting on";
   state->DbvUnits = 1;  // the dBV setting with the mV caption
   panel.setText(PanelElement::Label37, "682.0");
-  EXPECT_EQ(panel.faultCount, 2);
+  EXPECT_TRUE(holdsFaults(panel, 2))
+      << "after \"682.0\" in \"mV\" with the dBV setting on";
   // A caption that is no level unit is a fault of its own.
   panel.setText(PanelElement::Label23, "dB");
-  EXPECT_EQ(panel.faultCount, 3);
+  EXPECT_TRUE(holdsFaults(panel, 3)) << "after the level unit caption \"dB\"";
   state->PeriodMode = 0;
   state->FreqText.assign("5.0");  // the display shows other than FreqText
   panel.setText(PanelElement::Label36, "1001.3");
-  EXPECT_EQ(panel.faultCount, 4);
-  ASSERT_EQ(panel.faults.size(), 4u);
+  ASSERT_TRUE(holdsFaults(panel, 4))
+      << "after \"1001.3\" shown while FreqText holds \"5.0\"";
   // The first fault records the readout, its caption and the period setting in force.
   EXPECT_EQ(panel.faults[0], "frequency readout \"1001.3\" in \"Hz\" (period)");
 }
 
+// The description quotes the readout that was shown, not a fixed text: another readout at
+// fault in the same way gives the same sentence with its own digits.
+TEST(SoakPanel, DescribesAFaultByTheReadoutShown) {
+  auto state = std::make_unique<InstrumentState>();
+  SoakPanel panel(*state);
+  panel.checking = true;
+
+  panel.setText(PanelElement::Label1, "Hz");
+  state->PeriodMode = 1;
+  state->FreqText.assign("440.0");
+  panel.setText(PanelElement::Label36, "440.0");
+  ASSERT_TRUE(holdsFaults(panel, 1));
+  EXPECT_EQ(panel.faults[0], "frequency readout \"440.0\" in \"Hz\" (period)");
+}
+
 }  // namespace
